Starting a key-binding capture can bind something the player never chose. A pedal or trigger that rests at the end of its travel is taken as the new binding straight away, and so is a mouse still moving fast from the click that started the capture. A diagonal movement binds the lower-numbered axis even if another moved much further. A capture should ignore what was already pushed or moving when it began, and should pick the mouse or controller axis that moved furthest. Keys, buttons and the existing thresholds should keep working as they do now.

The search for a code works on absolute readings. It first asks WasPressed for the codes up to kLastCapturedCode, then compares the three values of GetMouseMotion with kMouseCaptureThreshold, and finally compares each controller's axes with kAxisCaptureThreshold. The first comparison that succeeds decides the binding. Nothing in it knows what the devices were doing when the capture began.

That is fine for keys, because WasPressed reports a press that arrived in the last input update. An axis is different, since it has a position at all times. A self-centring stick rests near 0, so the limit of 0.9 means a deliberate push. A pedal or an analogue trigger may instead rest at -1 or 1, and then the limit is already met with nobody touching it.

Take a controller 0 whose main axis 2 rests at 1.0. The player activates the line, and on the next step the loop reads 1.0, finds it at or above 0.9 and returns first plus ControllerMainAxes plus 5. The capture ends with the pedal's resting direction bound. With the pedal at rest, the player only gets past this by a press or another movement that is found first in that same step, so the controller effectively blocks rebinding altogether.

The mouse has a milder form of the same fault. The threshold of 5 units is meant to reject the small movement that accompanies a key press. A player who clicks on a name while the hand is still sweeping across the page easily exceeds it in the following step, and ends up with a mouse direction as the binding.

The third weakness is the order of the axes. With a motion of -6, 40 and 0 the present code returns MouseAxisFirst, the negative direction of axis 0, because axis 0 is looked at first. The player clearly moved along axis 1 in the positive direction, which is MouseAxisFirst + 3. Controllers have the same bias towards the lower axis, and towards the lower-numbered device.

All three come from judging a single reading in isolation, so I want a baseline recorded at the moment a capture starts. Activate is the right place, because it is where m_capturing switches on, whichever source caused the activation. It also runs when a capture ends, so the recording has to depend on the new value of m_capturing. The step that starts a capture does not search for a code itself, so the baseline is in place before the first search.

For controllers I store the axis values at the start and require two things: the value is still at least 0.9 from the centre, and it has moved at least 0.5 from where it started. The pedal at 1.0 now has a travel of 0 and is passed over. When the player presses it fully to -1.0, the travel is 2.0 and the result is ControllerMainAxes plus 4, the direction of the actual press. A stick that starts at 0 always has a travel of at least 0.9 by the time it meets the threshold, so it behaves as before.

I considered simply ignoring any direction that was past the threshold at the start. That fails for a pedal with a little noise: starting at 0.89 and reading 0.905 a step later, it would be captured although nobody moved it. Measuring travel handles that case, as 0.015 is far short of 0.5. Half of the way from the centre to an end is also small enough that someone already leaning on a stick at 0.5 can finish the push to 1.0.

I also considered making a direction available again once its axis has come back below the threshold. For a pedal this would be wrong, because a half press followed by a release would bind the resting direction. The price of my choice is that a stick held at its end while the capture starts cannot be bound to that same direction in that capture. Its other direction, the other axes and all keys still work, and I think that is the better compromise.

The mouse reports movement, not position, so there is no travel to measure. Instead I note whether it exceeded the threshold in the step that started the capture. If it did, its motion is skipped until one step passes in which no mouse axis exceeds 5 units; after that it counts as usual. If it was still at the start, the first sweep above the threshold is taken immediately, as now.

For choosing between axes, I keep the largest absolute mouse motion and, across all controllers, the largest travel. Both comparisons are strict, so equal values still go to the lower axis and the lower device, as the present loops do. The limits also stay exactly as they are: the mouse has to exceed 5, whereas a controller axis is accepted at 0.9 itself. The order between kinds of input does not change either: keys and buttons come first, then the mouse, then controllers.

The baseline can live in the unnamed namespace, since the class declaration need not change for it. One copy is sufficient, because a page neither navigates nor takes the pointer while a line captures, and each start overwrites the whole record. I prefer a fixed array to a vector: kLastCapturedCode already covers nine controllers, and an array of floats has no destructor whose order at program exit could matter. A controller beyond the ninth, or one that appears after the start, is treated as having started at its centre, so it is judged by the 0.9 limit as it is today.

Activate can be called without an input device, so recording has to tolerate a null pointer from WidgetInput and leave an empty baseline. The search itself still relies on the check in HandleInput. The main axes and the two further axes come from different calls and are numbered from different bases, so I read them into one row and translate the index back to a code in one place. That also removes the four near-identical threshold comparisons.

Tests should set an axis to 1.0 before activating a line and check that it keeps capturing, then move the axis to -1.0 and check for the negative direction's code. For the mouse, one case should start with motion above 5, see it ignored, pass a quiet step, and then capture a new sweep. Another should use the motion of -6, 40 and 0 and expect MouseAxisFirst + 3. A test that pushes an axis before the activation and expects an immediate capture would contradict the wanted behaviour; I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * itself out when destroyed; in between, input goes through HandleInput or Activate to the
  * option's Set, and Render reads the value back without keeping a copy. The sliders share one bar
  * texture and one sound, and the key-binding lines share the chosen column held in the options. A
- * line that captures a key also switches off its page's own input until it is done.
+ * line that captures a key also switches off its page's own input until it is done, and passes over
+ * whatever was already pushed or moving when the capture started.
  */
 #include "frontend/MenuWidgets.h"
 
@@ -20,6 +21,7 @@
 #include "render/Video.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +35,14 @@
 // that comes with pressing a key does not count.
 constexpr float kMouseCaptureThreshold = 5.0f;
 constexpr float kAxisCaptureThreshold = 0.9f;
+// A controller axis must also have moved this far since the capture started. A pedal that rests at
+// one end of its range is beyond the threshold all the time, but it does not travel.
+constexpr float kAxisCaptureTravel = 0.5f;
+constexpr int32_t kMouseAxisCount = 3;
+constexpr int32_t kMainAxisCount = 3;
+constexpr int32_t kFurtherAxisCount = 2;
+// Start positions are kept for as many controllers as kLastCapturedCode covers.
+constexpr int32_t kCapturedControllers = 9;
 constexpr float kNameWidthLimit = 150.0f;
 // The same factors that kxMenuItem::CaptionColour applies to a disabled caption, so a white
 // caption and its value grey alike.
@@ -88,6 +98,106 @@
 {
     kxInput* input = WidgetInput();
     return input != nullptr ? input->GetKeyName(code) : kxString(u"None");
+}
+
+// The axes of one controller in a row, the main ones before the further ones.
+using kxAxisRow = std::array<float, kMainAxisCount + kFurtherAxisCount>;
+
+// What the devices were doing when the latest capture started. One record serves all lines: the
+// page does not navigate while a line captures, and each start overwrites the record.
+struct kxCaptureBaseline
+{
+    std::array<kxAxisRow, kCapturedControllers> axes{};
+    // Set while the mouse has not yet come to rest since the start.
+    bool mouseMoving = false;
+};
+kxCaptureBaseline captureBaseline;
+
+// Every axis has two codes, one for each direction, the negative first: axis 1 moved in the
+// positive direction gives the first code + 3.
+int32_t DirectionCode(int32_t first, int32_t axis, float value)
+{
+    return first + 2 * axis + (value > 0.0f ? 1 : 0);
+}
+
+// The direction in which the mouse moved furthest in this step, or -1 when no axis exceeds the
+// threshold. Of equal movements the lower axis wins.
+int32_t MouseDirection(kxInput& input)
+{
+    const float* motion = input.GetMouseMotion();
+    int32_t code = -1;
+    float furthest = kMouseCaptureThreshold;
+    for (int32_t axis = 0; axis < kMouseAxisCount; ++axis)
+    {
+        const float distance = std::fabs(motion[axis]);
+        if (distance > furthest)
+        {
+            furthest = distance;
+            code = DirectionCode(kxInputCode::MouseAxisFirst, axis, motion[axis]);
+        }
+    }
+    return code;
+}
+
+kxAxisRow ReadAxes(kxInput& input, int32_t controller)
+{
+    kxAxisRow row{};
+    const float* mainAxes = input.GetJoystickState(controller);
+    for (int32_t m = 0; m < kMainAxisCount; ++m)
+        row[static_cast<size_t>(m)] = mainAxes[m];
+    // The two further axes are read by a separate call.
+    for (int32_t j = 0; j < kFurtherAxisCount; ++j)
+        row[static_cast<size_t>(kMainAxisCount + j)] = input.GetJoystickAxis(controller, j);
+    return row;
+}
+
+// The code for an axis of the row. Each controller has its own block of codes, so the same axis on
+// two devices gives two different bindings, and the further axes are numbered from their own base.
+int32_t ControllerCode(int32_t controller, int32_t axis, float value)
+{
+    const int32_t first = kxInputCode::ControllerFirst + kxInputCode::ControllerStride * controller;
+    if (axis < kMainAxisCount)
+        return DirectionCode(first + kxInputCode::ControllerMainAxes, axis, value);
+    return DirectionCode(first + kxInputCode::ControllerFurtherAxes, axis - kMainAxisCount, value);
+}
+
+// The direction of the controller axis that is pushed beyond the threshold and has travelled
+// furthest since the capture started, or -1. Of equal travels the lower device and axis win.
+int32_t ControllerDirection(kxInput& input)
+{
+    int32_t code = -1;
+    float furthest = 0.0f;
+    for (int32_t d = 0; d < input.GetJoystickCount(); ++d)
+    {
+        const kxAxisRow now = ReadAxes(input, d);
+        // A controller without a recorded start counts as having started at its centre.
+        const kxAxisRow start = d < kCapturedControllers ? captureBaseline.axes[static_cast<size_t>(d)] : kxAxisRow{};
+        for (int32_t axis = 0; axis < kMainAxisCount + kFurtherAxisCount; ++axis)
+        {
+            const float value = now[static_cast<size_t>(axis)];
+            const float travel = std::fabs(value - start[static_cast<size_t>(axis)]);
+            if (std::fabs(value) < kAxisCaptureThreshold || travel < kAxisCaptureTravel)
+                continue;
+            if (travel > furthest)
+            {
+                furthest = travel;
+                code = ControllerCode(d, axis, value);
+            }
+        }
+    }
+    return code;
+}
+
+void RecordCaptureBaseline()
+{
+    captureBaseline = kxCaptureBaseline{};
+    kxInput* input = WidgetInput();
+    if (input == nullptr)
+        return;
+    captureBaseline.mouseMoving = MouseDirection(*input) != -1;
+    const int32_t count = std::min(input->GetJoystickCount(), kCapturedControllers);
+    for (int32_t d = 0; d < count; ++d)
+        captureBaseline.axes[static_cast<size_t>(d)] = ReadAxes(*input, d);
 }
 } // namespace
 
@@ -456,7 +566,8 @@
     if (input == nullptr)
         return;
     // While capturing, all input goes to the search for a code, so Delete, Enter and the arrows
-    // can be bound instead of doing their usual work. With nothing found, the line keeps waiting.
+    // can be bound instead of doing their usual work. With nothing found, the line keeps waiting;
+    // a pedal that has rested at its end since the start counts as nothing.
     if (m_capturing)
     {
         const int32_t code = CapturedCode();
@@ -490,49 +601,23 @@
     }
 }
 
-// Returns the first match, looking at keys and buttons before mouse motion and at controllers
-// last, or -1 for none. Needs an input device, which HandleInput has checked.
+// Looks at keys and buttons before mouse motion and at controllers last, and returns -1 for none.
+// The lowest pressed code wins, but among axes the one that moved furthest. Needs an input device,
+// which HandleInput has checked.
 int32_t kxMenuKeyBinding::CapturedCode() const
 {
     kxInput& input = *WidgetInput();
     for (int32_t code = 0; code <= kLastCapturedCode; ++code)
         if (input.WasPressed(code))
             return code;
-    const float* motion = input.GetMouseMotion();
-    for (int32_t axis = 0; axis < 3; ++axis)
-    {
-        // Every axis has two codes, one for each direction, the negative first: axis 1 moved in
-        // the positive direction gives MouseAxisFirst + 3.
-        if (motion[axis] < -kMouseCaptureThreshold)
-            return kxInputCode::MouseAxisFirst + 2 * axis;
-        if (motion[axis] > kMouseCaptureThreshold)
-            return kxInputCode::MouseAxisFirst + 2 * axis + 1;
-    }
-    for (int32_t d = 0; d < input.GetJoystickCount(); ++d)
-    {
-        // Each controller has its own block of codes, so the same axis on two devices gives two
-        // different bindings.
-        const int32_t first = kxInputCode::ControllerFirst + kxInputCode::ControllerStride * d;
-        const float* axes = input.GetJoystickState(d);
-        for (int32_t m = 0; m < 3; ++m)
-        {
-            if (axes[m] <= -kAxisCaptureThreshold)
-                return first + kxInputCode::ControllerMainAxes + 2 * m;
-            if (axes[m] >= kAxisCaptureThreshold)
-                return first + kxInputCode::ControllerMainAxes + 2 * m + 1;
-        }
-        // The two further axes are read by a separate call and numbered from their own base, with
-        // the same pairing of directions.
-        for (int32_t j = 0; j < 2; ++j)
-        {
-            const float value = input.GetJoystickAxis(d, j);
-            if (value <= -kAxisCaptureThreshold)
-                return first + kxInputCode::ControllerFurtherAxes + 2 * j;
-            if (value >= kAxisCaptureThreshold)
-                return first + kxInputCode::ControllerFurtherAxes + 2 * j + 1;
-        }
-    }
-    return -1;
+    // A mouse still moving from before the capture is passed over until one step without motion
+    // beyond the threshold; from then on a new movement counts.
+    const int32_t mouseCode = MouseDirection(input);
+    if (mouseCode == -1)
+        captureBaseline.mouseMoving = false;
+    else if (!captureBaseline.mouseMoving)
+        return mouseCode;
+    return ControllerDirection(input);
 }
 
 void kxMenuKeyBinding::Capture(int32_t code)
@@ -559,6 +644,10 @@
     // Works as a switch: the first activation starts a capture and the next one ends it, whatever
     // the source.
     m_capturing = !m_capturing;
+    // Recorded only at the start, so that whatever the player moves from here on is measured
+    // against it.
+    if (m_capturing)
+        RecordCaptureBaseline();
     kxBindingRecord record = slot->value;
     slot->Set(record);
     PlayMenuSound(u"Click.WAV");
